The setup tests run programs and stand-in scripts under fixed time limits: 20 s for a condition to hold, a minute for a waiting script, 90 s for a program to end. On a slow machine, or under a memory checker, correct runs can exceed these limits and fail. Let whoever runs the tests set KVT_TEST_TIME_FACTOR to a whole number from 1 to 20 that lengthens all these limits alike, including those of the stand-in scripts. Numbers outside that range count as the nearer end. Without the variable, or with text that is no number, today's limits stay.

All but two of the limits in this harness are numbers written at the place that waits. build() gives the payload builder 60000 ms, the mount probe gets 20000 ms, finish() gives a setup program 90000 ms, eventually() polls for 20000 ms and waitUntilPaused() for 60000 ms. The two waiting scripts count 600 polls of 0.1 s, which is about a minute. These numbers suit an ordinary machine, and nobody can change them without editing the source.

The trouble is what happens when a correct program is merely slow. In finish(), a setup program that needs 100 s is killed at 90 s, so finish() returns false and exitCode becomes -1, exactly as for a program that hangs. In eventually(), a condition that comes true after 25 s is reported as false. A memory checker or a heavily loaded machine can easily slow a program by such a factor, and the failure then says nothing about the program.

The mount probe has a quieter version of the same problem. When /bin/true does not finish within 20 s, disksCanBeMounted() returns false, and HeadlessFailuresRunTest.cpp answers that with GTEST_SKIP and the text that the machine gives no mount namespace. A slow machine would therefore drop those tests for a reason that is not the real one.

I want one setting that stretches everything by the same factor, because the limits depend on each other. A waiting script has to outlast the 20 s that a test may spend in eventually() before it creates the release file, and finish() has to outlast the script's minute so that an unreleased script ends by itself before the program is killed. If I stretched only eventually() by 4, a test could wait 80 s while the script had already given up at about 60 s. Multiplying them all keeps the order: with a factor of 4, eventually() has 80 s, the scripts have about 240 s and finish() has 360 s.

An environment variable is the right carrier. A public member such as fileSizeLimit would have to be set in each test, although slowness is a property of the machine and not of a test, and the static helpers could not read a member anyway. The harness already controls its programs through variables with the KVT_ prefix, and pauseAt travels as KVT_TEST_PAUSE_AT, so KVT_TEST_TIME_FACTOR fits that naming. Simply raising the constants is the other obvious choice, but then every real hang would take longer to show on every machine.

The value is read by timeFactor() with qEnvironmentVariableIntValue, which also tells whether the text was a number. If it was not, or the variable is unset or empty, the factor is 1 and each limit is what it is today. A number is held between 1 and 20 by qBound, so 0 and -3 give 1, and 100 gives 20. I do not want values below 1 to shorten or cancel the waits, since a zero limit would make nearly every test fail at once. Fractions such as 2.5 are not whole numbers and count as no number, which is acceptable for a setting this coarse.

The upper end serves two purposes. With 20, the 90 s in finish() become 1800 s, half an hour, which is already a very long time to wait for a hang. It also keeps the arithmetic harmless: the largest product is 1800000 ms, far inside the range of the int that waitForFinished() takes.

The scripts need different handling from the QProcess waits, because their limit is a count of polls inside shell text. I make the count a fourth placeholder, filled by scriptPolls(). In setInstallerWaitingFor() the existing arg(records, release) fills %1 and %2, arg(exitCode) then takes the lowest marker left, %3, and one more arg() fills %4. In waitingScript() the three-string arg() fills %1 to %3, so the additional call again meets %4. With a factor of 3, both loops read `-lt 1800` where they now read `-lt 600`, and the sleep of 0.1 s stays as it is. The count is settled when the script is written, so the variable has to be set before that.

Two waits carry no number today: waitForStarted() in start(), and the waitForFinished() that reaps a killed program in finish(). Both use the QProcess default of 30000 ms. Leaving them out would make the setting cover most waits but not all, so I pass 30000 explicitly through the same function. At a factor of 1 that is the default they already have.

A longer limit costs a passing test nothing, because each of these waits returns as soon as its condition holds or its process ends. Only a run that really hangs takes longer, in proportion to the factor, and that is the price the person who sets the variable accepts. The poll intervals are not limits, so they do not change. If the test runner imposes a limit of its own on each test, it probably has to be raised alongside the factor, and that still has to be checked.

I read the variable on each call instead of keeping it in a static. The lookup is trivial beside the waits it controls, and a test can then change the variable within one process and see the effect. The comments that state a minute, 600 polls and 20 s become true only for a factor of 1, so they have to say so.

A test can pin this down without waiting at all. After setInstallerWaitingFor(), readFile() on msiexec.exe in the system folder shows the loop: it should contain `-lt 600` with the variable unset, empty, "abc", "0" or "1", `-lt 1200` with "2", and `-lt 12000` with both "20" and "100". The same check on the file that waitingScript() returns covers the second loop. It should also confirm that the exit code still lands after `exit`, since that placeholder now has a neighbour, and it should restore the variable afterwards so that later tests keep their limits.

@@ -49,6 +49,33 @@
 // Exit status of a child whose namespace or mount step failed; disksCanBeMounted() treats any
 // status other than 0 as failure.
 constexpr int kNoDisk = 125;
+
+// The most that KVT_TEST_TIME_FACTOR can stretch a wait: the 90 s of finish() then become half an
+// hour.
+constexpr int kMaxTimeFactor = 20;
+
+// How many times its usual length each bounded wait of this file lasts. Whoever runs the tests on
+// a slow machine, or under a tool that slows the programs down, sets KVT_TEST_TIME_FACTOR to a
+// whole number; one outside 1 to kMaxTimeFactor counts as the nearer end. Without the variable, or
+// when it holds no number, the waits keep their usual lengths.
+// One factor serves all of them, because they build on each other: a waiting script has to outlast
+// eventually(), and finish() has to outlast a waiting script.
+int timeFactor() {
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue("KVT_TEST_TIME_FACTOR", &isNumber);
+  return isNumber ? qBound(1, factor, kMaxTimeFactor) : 1;
+}
+
+// The limit to wait for, in milliseconds, where `usual` is the limit at a factor of 1.
+int stretched(int usual) {
+  return usual * timeFactor();
+}
+
+// How many times a waiting script looks for its release file, 0.1 s apart, before it gives up:
+// 600 times at a factor of 1, which is about a minute.
+int scriptPolls() {
+  return 600 * timeFactor();
+}
 
 // True only when the whole text goes out in one write(); a short write counts as failure, since
 // the /proc map files take their content in a single write.
@@ -131,20 +158,23 @@
             true);
 }
 
-// The waiting scripts give up by themselves after a minute.
+// The waiting scripts give up by themselves after a minute, or after as many minutes as
+// KVT_TEST_TIME_FACTOR says when the script is written.
 void BootstrapperRun::setInstallerWaitingFor(const QString& release, int exitCode) const {
   // The first arg() fills %1 and %2 with the records folder and `release`, the second %3 with the
-  // exit code; "%s" and "%a" hold no digit and stay for printf and stat. "$2" is the argument
-  // after "/i", the package path, and the loop polls every 0.1 s up to 600 times, about 60 s.
+  // exit code, the third %4 with the number of polls; "%s" and "%a" hold no digit and stay for
+  // printf and stat. "$2" is the argument after "/i", the package path, and the loop polls every
+  // 0.1 s up to scriptPolls() times.
   writeFile(system + "/msiexec.exe",
             QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/msiexec.args'\n"
                            "echo $(md5sum < \"$2\" | cut -c1-32) $(stat -c %a \"$(dirname \"$2\")\") "
                            ">> '%1/installs'\n"
                            "touch '%1/installing'\n"
-                           "n=0; while [ ! -e '%2' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                           "n=0; while [ ! -e '%2' ] && [ $n -lt %4 ]; do sleep 0.1; n=$((n + 1)); done\n"
                            "exit %3\n")
                 .arg(records, release)
                 .arg(exitCode)
+                .arg(scriptPolls())
                 .toUtf8(),
             true);
 }
@@ -154,8 +184,9 @@
   const QString path = work + "/" + name;
   writeFile(path,
             QStringLiteral("#!/bin/sh\ntouch '%1/%2.started'\n"
-                           "n=0; while [ ! -e '%3' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n")
+                           "n=0; while [ ! -e '%3' ] && [ $n -lt %4 ]; do sleep 0.1; n=$((n + 1)); done\n")
                 .arg(records, record, release)
+                .arg(scriptPolls())
                 .toUtf8(),
             true);
   return path;
@@ -177,7 +208,7 @@
   QProcess builder;
   if (standardDescriptorsClosed) TestEnv::closeStandardDescriptors(builder);
   builder.start(KVT_PAYLOAD_BUILDER, QStringList{"--out", output} + items);
-  return builder.waitForFinished(60000) && builder.exitStatus() == QProcess::NormalExit &&
+  return builder.waitForFinished(stretched(60000)) && builder.exitStatus() == QProcess::NormalExit &&
          builder.exitCode() == 0;
 }
 
@@ -226,7 +257,8 @@
   else if (limits)
     setup->setChildProcessModifier(limits);
   setup->start(program, args);
-  setup->waitForStarted();
+  // 30 s is also what QProcess waits by default.
+  setup->waitForStarted(stretched(30000));
   return setup;
 }
 
@@ -238,16 +270,17 @@
   probe.setChildProcessModifier(
       [path = QFile::encodeName(folder)] { mountDisk(path, DiskKind::ReadOnly, ::getuid(), ::getgid()); });
   probe.start("/bin/true", {});
-  return probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+  return probe.waitForFinished(stretched(20000)) && probe.exitStatus() == QProcess::NormalExit &&
+         probe.exitCode() == 0;
 }
 
 bool BootstrapperRun::finish(QProcess& setup) {
-  const bool ended = setup.state() == QProcess::NotRunning || setup.waitForFinished(90000);
+  const bool ended = setup.state() == QProcess::NotRunning || setup.waitForFinished(stretched(90000));
   if (!ended) {
     // An overrunning program is killed and reaped, so its status and output can still be read
     // below; a crash or this kill gives exitCode -1.
     setup.kill();
-    setup.waitForFinished();
+    setup.waitForFinished(stretched(30000));
   }
   exitCode = setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -1;
   standardError = QString::fromUtf8(setup.readAllStandardError());
@@ -273,9 +306,9 @@
 }
 
 bool BootstrapperRun::eventually(const std::function<bool()>& done) {
-  // Polls every 20 ms for up to 20 s, and checks once more after the deadline so a condition that
-  // holds just as time runs out still counts.
-  const QDeadlineTimer deadline(20000);
+  // Polls every 20 ms for up to 20 s (times the time factor), and checks once more after the
+  // deadline so a condition that holds just as time runs out still counts.
+  const QDeadlineTimer deadline(stretched(20000));
   while (!done() && !deadline.hasExpired()) QThread::msleep(20);
   return done();
 }
@@ -285,7 +318,7 @@
   // The stat file reads "pid (comm) S …"; the last ')' is searched because the name itself may
   // hold ')' or blanks, and +2 skips ") " to the state letter.
   const QString stat = QStringLiteral("/proc/%1/stat").arg(setup.processId());
-  const QDeadlineTimer deadline(60000);
+  const QDeadlineTimer deadline(stretched(60000));
   while (!deadline.hasExpired() && setup.state() == QProcess::Running) {
     const QString fields = readFile(stat);
     const QString state = fields.mid(fields.lastIndexOf(')') + 2, 1);
